Some WAV files carry a complete extensible format record, sub-format included, but state a cbSize of zero or another value below 22. Today the undeclared bytes are dropped and the media type gets a subtype made from the extensible tag itself, which says nothing about the actual audio encoding. When such a record holds a sub-format from the standard tag-based audio subtype family, the media type should carry that sub-format as its subtype, and a format block with the full 22 extra bytes and a matching cbSize. Other records should give the same media type as today.

An extensible record keeps its real encoding in a sub-format GUID at byte 24, inside the extra bytes that follow the WAVEFORMATEX. CompleteRecord decides how many of those extra bytes survive by taking the smaller of cbSize and the count the chunk holds. That handles a cbSize that claims too much, but it fully trusts one that claims too little. SubtypeFor then refuses to read the sub-format, because it requires a cbSize of at least 22 and a record that reaches byte 40.

Take a 40-byte chunk with tag 0xFFFE, cbSize 0 and the PCM sub-format at byte 24. At present extra is 0, so the record ends after 18 bytes, and the subtype comes from the tag path as {0000FFFE-0000-0010-8000-00AA00389B71}. FromFormatChunk can still succeed if the basic fields are sound, so the parser gets a media type whose subtype identifies only the container record. A downstream filter that looks for PCM probably rejects it, even though the chunk says PCM plainly.

The right place for the correction is CompleteRecord, where the chunk is still whole. By the time SubtypeFor runs, the unclaimed bytes are gone. Reading the sub-format straight from the chunk there would also leave a format block whose tag says extensible while its extra bytes are missing, so the subtype and the block would disagree. If the count is corrected first, the existing code that rewrites cbSize stores 22, and the condition in SubtypeFor holds without any change to it.

I don't want to override cbSize merely because the chunk is long enough, since the bytes after a short claim could be padding or something unrelated. The extra bytes are therefore recovered only when the tag is WAVE_FORMAT_EXTENSIBLE, the chunk reaches byte 40, and the GUID at byte 24 belongs to the audio subtype base, with a 16-bit tag in its first field. Random or zero bytes are very unlikely to match the fixed part of that base. The price is that a vendor-specific sub-format with an understated cbSize keeps its present treatment, which is acceptable because nothing in the record confirms such a GUID. A correctly declared vendor sub-format is still read as before.

The check needs two things that SubtypeFor does inline today: assembling a GUID from little-endian bytes, and building the subtype for a tag. I move both into small helpers, GuidAt and TagSubtype, so that the recognition test and the final subtype rest on the same rules. Comparing the GUID with TagSubtype of its own low 16 bits settles everything at once: a first field above 0xFFFF fails the comparison, as does any difference in the remaining fields.

With the new rule, the example chunk first gets an extra count of 0, and the sub-format check then raises it to 22. The record becomes 40 bytes long, bytes 16 and 17 hold 22 and 0, and the subtype is MEDIASUBTYPE_PCM. By contrast, a 40-byte extensible chunk that declares 22 already has the full count, so the check is not consulted and its result is the same as now.

Several boundaries matter. A 20-byte extensible chunk claiming 22 still keeps 2 extra bytes and takes the tag path, because there is no complete GUID to recover. A chunk longer than 40 bytes with a cbSize of 0 keeps exactly 22 extra bytes, since nothing vouches for the rest. A compressed format with its own tag and a small cbSize fails the tag comparison, so its extra bytes follow cbSize as before. A cbSize above 22 also goes through the existing minimum untouched.

Tests should pin the recovered case with cbSize 0 and with a value such as 10, checking the subtype, the format length of 40 and the rewritten cbSize. A float sub-format would show that the subtype really comes from the GUID rather than from an assumed PCM default. Two negative cases are worth having as well: an understated cbSize followed by bytes outside the subtype base, and a non-extensible tag with the same trailing bytes. Both should keep only what cbSize declares.

@@ -1,7 +1,8 @@
 /*
  * Turns the body of a "fmt " chunk into a DirectShow audio media type. CompleteRecord pads or
  * trims the body into a WAVEFORMATEX plus the extra bytes that cbSize asks for and the chunk
- * actually holds. FromFormatChunk checks the basic fields and builds the type. SubtypeFor takes
+ * actually holds; an extensible record that understates cbSize keeps its sub-format all the same.
+ * FromFormatChunk checks the basic fields and builds the type. SubtypeFor takes
  * the subtype from the format tag, or from the sub-format GUID of an extensible record. All fields
  * are read little endian, byte by byte.
  */
@@ -27,6 +28,32 @@
     return Word(bytes, at) | (static_cast<uint32_t>(Word(bytes, at + 2)) << 16);
 }
 
+// The GUID at `at`: its integer fields are assembled little endian, Data4 is copied as raw bytes.
+GUID GuidAt(const std::vector<uint8_t>& bytes, size_t at) {
+    GUID guid{};
+    guid.Data1 = Dword(bytes, at);
+    guid.Data2 = Word(bytes, at + 4);
+    guid.Data3 = Word(bytes, at + 6);
+    std::memcpy(guid.Data4, bytes.data() + at + 8, 8);
+    return guid;
+}
+
+// The subtype that names a format tag: the tag in the first field of the audio subtype base
+// {0000xxxx-0000-0010-8000-00AA00389B71}.
+GUID TagSubtype(uint16_t tag) {
+    GUID subtype = MEDIASUBTYPE_PCM;
+    subtype.Data1 = tag;
+    return subtype;
+}
+
+// Whether the chunk is an extensible record with a sub-format of the audio subtype base at its
+// place, whatever cbSize says.
+bool HoldsTagSubFormat(const std::vector<uint8_t>& chunk) {
+    if (chunk.size() < kSubFormatAt + sizeof(GUID)) return false;
+    if (Word(chunk, 0) != WAVE_FORMAT_EXTENSIBLE) return false;
+    return GuidAt(chunk, kSubFormatAt) == TagSubtype(Word(chunk, kSubFormatAt));
+}
+
 // The record as a WAVEFORMATEX with its extra bytes, cbSize kept within what the chunk holds.
 std::vector<uint8_t> CompleteRecord(const std::vector<uint8_t>& chunk) {
     std::vector<uint8_t> record(chunk.begin(), chunk.begin() + std::min(chunk.size(), kRecordSize));
@@ -35,7 +62,10 @@
     const size_t extra_held = chunk.size() > kRecordSize ? chunk.size() - kRecordSize : 0;
     // For example, a 40-byte chunk with cbSize 22 keeps all 22 extra bytes. A 20-byte chunk
     // claiming 22 keeps only 2.
-    const size_t extra = std::min<size_t>(Word(record, 16), extra_held);
+    size_t extra = std::min<size_t>(Word(record, 16), extra_held);
+    // Some records are extensible in full but claim fewer than 22 extra bytes. A recognised
+    // sub-format shows that the 22 bytes are real, so they are kept.
+    if (extra < kExtensibleExtra && HoldsTagSubFormat(chunk)) extra = kExtensibleExtra;
     record.insert(record.end(), chunk.begin() + kRecordSize,
                   chunk.begin() + static_cast<std::ptrdiff_t>(kRecordSize + extra));
     // cbSize is rewritten to the count actually kept, so the record never claims bytes it does not
@@ -53,19 +83,10 @@
     // 16). Otherwise the tag path below is used.
     if (tag == WAVE_FORMAT_EXTENSIBLE && Word(record, 16) >= kExtensibleExtra &&
         record.size() >= kSubFormatAt + sizeof(GUID)) {
-        GUID sub_format{};
-        // The GUID's integer fields are assembled little endian, and Data4 is copied as raw bytes.
-        sub_format.Data1 = Dword(record, kSubFormatAt);
-        sub_format.Data2 = Word(record, kSubFormatAt + 4);
-        sub_format.Data3 = Word(record, kSubFormatAt + 6);
-        std::memcpy(sub_format.Data4, record.data() + kSubFormatAt + 8, 8);
-        return sub_format;
+        return GuidAt(record, kSubFormatAt);
     }
-    // Every other tag names its subtype the same way: the tag in the first field of the
-    // audio subtype base {0000xxxx-0000-0010-8000-00AA00389B71}.
-    GUID subtype = MEDIASUBTYPE_PCM;
-    subtype.Data1 = tag;
-    return subtype;
+    // Every other tag names its subtype the same way.
+    return TagSubtype(tag);
 }
 
 bool WaveMediaType::FromFormatChunk(const std::vector<uint8_t>& chunk, CMediaType* type) {
